In a scaled window, only plain SRCCOPY blits follow the scaling rule. A blit with any other raster operation that crosses the edge of the client area is drawn at the wrong scale, because the whole source size is squeezed into the visible part. Even away from the edges, GDI picks the pixels by its own sampling, so masked sprites can disagree with the frame beneath them. One-bit sources blitted with SRCCOPY also ignore the destination's text and background colours. Blits with every raster operation should be clipped, scaled and coloured as an unscaled window would show them, enlarged.

ScaledBitBlt has two ways of drawing. When rop is SRCCOPY, it takes a 1:1 copy of the source through CopyOf, picks a source pixel for each device pixel with viewscale::ShownPixel, and sends the result out with SetDIBitsToDevice. For any other rop, copied is nullptr, and the work goes to StretchBlt in COLORONCOLOR mode. The comment there admits that the result is only as near to the rule as GDI samples. The trouble is that this second way is wrong at the edges as well as approximate.

The destination rectangle x0, x1, y0, y1 is computed from view coordinates clamped to 0 and to the view size. The StretchBlt call accounts for that clamping at the start of the source, by adding ShownPixel(x0) minus x to srcX. It does not account for it in the extent: it still passes the full width and height. As soon as any part of the blit lies outside the view, the source and destination rectangles no longer describe the same area.

Take a view 320 pixels wide shown 640 device pixels wide, and a sprite 32 pixels wide blitted with SRCAND at x = -16. The destination runs from device column 0 to 32. Today the source starts at srcX + 16 but is still 32 columns wide, so 32 source columns go onto 32 device columns. The sprite is drawn at its own size instead of doubled, and its last 16 source columns come from beyond the sprite, probably from its neighbour on the sheet. The right result is source columns 16 to 31, each shown twice.

The right edge fails in a different way. With the same sprite at x = 304, the destination is device columns 608 to 640, and the source starts at column 0 with a width of 32. The whole sprite is squeezed into the space that should show its left half at double size. With the extent done properly, columns 0 to 15 appear, each of them twice. The vertical direction has the same fault, because height is passed through in the same way.

The smallest repair is to shorten the source extent and leave StretchBlt in place. That would fix the edges, but not the sampling. At a fractional factor, ShownPixel assigns device pixels relative to the whole view: a view 200 pixels wide shown at 300 gives view columns 0, 1, 1, 2, 3, 3 for the first six device columns. StretchBlt knows only the rectangle it is given, so it has no means of following that pattern in general. A program that draws a mask with SRCAND and then its image with SRCPAINT over a SRCCOPY frame could get sprite pixels that do not line up with the frame's pixels, or with where a click lands.

So I want every operation that reads a source to go through the sampling that SRCCOPY already has. The last step is what prevents this today, since SetDIBitsToDevice takes no raster operation. If the enlarged pixels live in a DIB section selected into a memory context instead of in a std::vector, a plain BitBlt can carry them to the window 1:1 with whatever rop the program gave. GDI then combines source, destination and brush at device resolution, and no stretching is involved. SRCCOPY takes the same route and gets the same pixels for colour sources, so there is one path to reason about.

The struct Copy already holds such a section with its context, so I reuse it for both stages. The code that allocates it moves into MakeRoom, which works on any Copy, while CopyOf keeps the step that reads the source. I also let the sections grow instead of rebuilding them whenever the size differs. The vector being replaced could change size cheaply, and programs that draw sprites of several sizes straight to the window would otherwise create and destroy a bitmap on nearly every blit. The cost is that rows now lie copy.width pixels apart and not the blit's own width, so the row arithmetic has to use the section's width on both sides.

Once every operation goes through the copy, the colours of one-bit sources matter. GDI turns a monochrome bitmap into colour using the text and background colours of the context it is drawn into. StretchBlt drew straight into dest and therefore used the program's colours. The copy's context only has the defaults, black and white. Without care, I would break masks drawn with other colours. CopyOf therefore takes dest and sets its text and background colours on the copy's context before reading the source.

That also corrects an existing fault in the SRCCOPY path. Suppose the program sets red as the text colour and yellow as the background colour on the window's context, and then blits a one-bit bitmap with SRCCOPY. An ordinary BitBlt gives red for the 0 bits and yellow for the 1 bits. Today the scaled window shows black and white, because the conversion happens in the copy. With the colours carried over, it shows red and yellow. Sources with more than one bit per pixel are not affected by these two colours.

Some raster operations read no source at all, such as BLACKNESS, PATCOPY and DSTINVERT, and a caller may rightly pass a null src with them. Copying from a null context would fail, so these must be recognised first. The operation code in bits 16 to 23 of rop tells them apart: the result does not depend on the source when the code is the same for either value of the source bit, and that is what the test with 0x00330000 checks. For SRCCOPY, whose code is 0xCC, the test finds a difference; for PATCOPY, 0xF0, it finds none. Those blits become a PatBlt over the clamped device rectangle, which needs no sampling.

I keep StretchBlt as the last resort for when a section cannot be made or the source cannot be copied, since drawing something is better than drawing nothing. Its source extent has to be right as well, so it takes the first and last entries of the tables of source columns and rows. In the example at x = -16, the table runs from 16 to 31, which gives a start of srcX + 16 and a width of 16. The sampling there is still GDI's, but the scale and the clipping are correct.

The order of operations matters with a DIB section. GDI may hold back drawing calls in a batch, so a BitBlt from the enlarged section in one call could still be pending when the next call starts writing into its pixels. The GdiFlush in CopyOf runs after the source has been copied and before anything writes to the enlarged section, so it covers both sections. That is why CopyOf must come before the sampling loop. The early return for an empty device rectangle stays ahead of all of this, and it also means that width and height are positive by the time CopyOf is reached, so the explicit checks on them can go.

Callers need no change. PacedBitBlt returns the value that ScaledBitBlt leaves in its result whenever ScaledBitBlt reports true, and both keep their meaning. A test should make a scaled window, blit a sprite of distinct columns with SRCAND or SRCINVERT across each of the four edges, and compare every device pixel with the one that ShownPixel names. It should repeat this at a fractional factor. It should also blit a small rectangle after a larger one, so that a wrong row distance in the sections shows up.

Two further cases are worth pinning down. One is a one-bit source with non-default colours under SRCCOPY and under SRCAND, checked against the colours set on the destination. The other is BLACKNESS with a null source, partly outside the view, which should fill exactly the visible device rectangle and give a true result. An ordinary SRCCOPY frame should be checked next to them, because it now leaves through BitBlt instead of SetDIBitsToDevice and its pixels must stay as they are.

@@ -3,9 +3,9 @@
 // area the size the rule gives in the work area) and places its push buttons where their client
 // rectangles show, and the window is put there again once it has handled WM_CREATE (Wine does not
 // take what a CBT hook changes); a GetMessage hook takes the mouse positions of the messages the
-// program retrieves for such a window back to its pixels. Blits into it are enlarged here, nearest
-// neighbour by the rule's own sampling, so that what a device pixel shows and where a click on
-// it lands are the same pixel.
+// program retrieves for such a window back to its pixels. Blits into it, whatever their raster
+// operation, are enlarged here, nearest neighbour by the rule's own sampling, so that what a
+// device pixel shows and where a click on it lands are the same pixel.
 #include "platform/windows/window_scale.h"
 
 #include <algorithm>
@@ -139,8 +139,8 @@
     return CallNextHookEx(retrievalHook, code, wParam, lParam);
 }
 
-// The pixels blitted, 1:1 into a 32-bit top-down section of this size, where GDI has turned them
-// from whatever the source holds (its depth, colour table and row order) into 0x00RRGGBB.
+// Pixels on their way into a window, 0x00RRGGBB in a 32-bit top-down section that GDI draws into
+// and out of. It only grows: a blit uses its top left corner, and its rows lie `width` pixels apart.
 struct Copy {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -150,9 +150,11 @@
     int height = 0;
 };
 
-const DWORD* CopyOf(HDC src, int srcX, int srcY, int width, int height) {
-    static Copy copy;
-    if (width != copy.width || height != copy.height || !copy.dc) {
+// Makes the section at least this large; false when it cannot be made.
+bool MakeRoom(Copy& copy, int width, int height) {
+    if (width > copy.width || height > copy.height || !copy.dc) {
+        width = std::max(width, copy.width);
+        height = std::max(height, copy.height);
         if (copy.dc) {
             SelectObject(copy.dc, copy.before);
             DeleteDC(copy.dc);
@@ -172,16 +174,36 @@
         if (!copy.dc) {
             if (copy.bitmap) DeleteObject(copy.bitmap);
             copy = Copy{};
-            return nullptr;
+            return false;
         }
         copy.before = SelectObject(copy.dc, copy.bitmap);
         copy.pixels = static_cast<DWORD*>(bits);
         copy.width = width;
         copy.height = height;
     }
+    return true;
+}
+
+// The source of a blit into `dest`, 1:1, turned by GDI from whatever it holds (its depth, colour
+// table and row order) into 0x00RRGGBB.
+const Copy* CopyOf(HDC dest, HDC src, int srcX, int srcY, int width, int height) {
+    static Copy copy;
+    if (!MakeRoom(copy, width, height)) return nullptr;
+    // A monochrome source takes its two colours from the context it is blitted into.
+    SetTextColor(copy.dc, GetTextColor(dest));
+    SetBkColor(copy.dc, GetBkColor(dest));
     if (!BitBlt(copy.dc, 0, 0, width, height, src, srcX, srcY, SRCCOPY)) return nullptr;
     GdiFlush();
-    return copy.pixels;
+    return &copy;
+}
+
+// The source pixels, along one side, that `count` device pixels from `first` on show, when the
+// blit puts `length` source pixels at view pixel `start`.
+std::vector<int> SourcePixels(int first, int count, int viewLength, int shownLength, int start, int length) {
+    std::vector<int> source(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        source[static_cast<size_t>(i)] = std::clamp(viewscale::ShownPixel(first + i, viewLength, shownLength) - start, 0, length - 1);
+    return source;
 }
 
 }  // namespace
@@ -207,42 +229,38 @@
         *result = TRUE;
         return true;
     }
-    const DWORD* copied = rop == SRCCOPY && width > 0 && height > 0 ? CopyOf(src, srcX, srcY, width, height) : nullptr;
-    if (!copied) {
-        // Anything else GDI stretches, as near to the rule as it samples.
-        SetStretchBltMode(dest, COLORONCOLOR);
-        *result = StretchBlt(dest, x0, y0, x1 - x0, y1 - y0, src, srcX + (viewscale::ShownPixel(x0, s.viewWidth, s.shownWidth) - x),
-                             srcY + (viewscale::ShownPixel(y0, s.viewHeight, s.shownHeight) - y), width, height, rop);
-        return true;
-    }
     const int columns = x1 - x0;
     const int rows = y1 - y0;
-    // Each device column, as the column of the copy it shows.
-    std::vector<int> sourceColumn(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i)
-        sourceColumn[static_cast<size_t>(i)] = std::clamp(viewscale::ShownPixel(x0 + i, s.viewWidth, s.shownWidth) - x, 0, width - 1);
-    static std::vector<DWORD> pixels;
-    pixels.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    // An operation whose code is the same for either source bit reads no source (there may be none).
+    if ((((rop >> 2) ^ rop) & 0x00330000) == 0) {
+        *result = PatBlt(dest, x0, y0, columns, rows, rop);
+        return true;
+    }
+    // Each device column and row, as the column and row of the source rectangle it shows.
+    const std::vector<int> sourceColumn = SourcePixels(x0, columns, s.viewWidth, s.shownWidth, x, width);
+    const std::vector<int> sourceRow = SourcePixels(y0, rows, s.viewHeight, s.shownHeight, y, height);
+    static Copy enlarged;
+    // CopyOf flushes GDI, so no earlier blit still reads `enlarged` when it is written below.
+    const Copy* copied = CopyOf(dest, src, srcX, srcY, width, height);
+    if (!copied || !MakeRoom(enlarged, columns, rows)) {
+        // Without the copies GDI stretches what shows, as near to the rule as it samples.
+        SetStretchBltMode(dest, COLORONCOLOR);
+        *result = StretchBlt(dest, x0, y0, columns, rows, src, srcX + sourceColumn.front(), srcY + sourceRow.front(),
+                             sourceColumn.back() - sourceColumn.front() + 1, sourceRow.back() - sourceRow.front() + 1, rop);
+        return true;
+    }
     int rowBefore = -1;
     for (int j = 0; j < rows; ++j) {
-        DWORD* out = pixels.data() + static_cast<size_t>(j) * static_cast<size_t>(columns);
-        const int r = std::clamp(viewscale::ShownPixel(y0 + j, s.viewHeight, s.shownHeight) - y, 0, height - 1);
+        DWORD* out = enlarged.pixels + static_cast<size_t>(j) * static_cast<size_t>(enlarged.width);
+        const int r = sourceRow[static_cast<size_t>(j)];
         if (r == rowBefore) {
-            std::copy_n(out - columns, columns, out);
+            std::copy_n(out - enlarged.width, columns, out);
             continue;
         }
         rowBefore = r;
-        const DWORD* in = copied + static_cast<size_t>(r) * static_cast<size_t>(width);
+        const DWORD* in = copied->pixels + static_cast<size_t>(r) * static_cast<size_t>(copied->width);
         for (int i = 0; i < columns; ++i) out[i] = in[sourceColumn[static_cast<size_t>(i)]];
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = columns;
-    info.bmiHeader.biHeight = -rows;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    *result = SetDIBitsToDevice(dest, x0, y0, static_cast<DWORD>(columns), static_cast<DWORD>(rows), 0, 0, 0,
-                                static_cast<UINT>(rows), pixels.data(), &info, DIB_RGB_COLORS) != 0;
+    *result = BitBlt(dest, x0, y0, columns, rows, enlarged.dc, 0, 0, rop);
     return true;
 }
